The download log tests leave parts of the log's behaviour unpinned. Nothing covers the named texts for a user stop or a changed file size, or the result and system error texts looked up directly in a loaded language. Percent signs in file names and messages, numbers beyond 32 bits, and the exact cut of an overlong server line are also unchecked. A regression there would put wrong or missing words in front of the user while the tests still pass. Please extend the tests to cover these cases, keeping every existing check and leaving the program unchanged.

The download log is what a user reads when something goes wrong, so its tests should fail whenever a line would be worded wrongly. The fixture loads the English language file once and hands it out through `Language()`. The checks that use it here cover section lines, write errors, pauses and new names, each with only one or two inputs. Several of those inputs are too uniform or too small to reveal a plausible mistake, and the texts under `lognamed` are not exercised at all. The gap is in the tests, and I have no reason to think that the program itself is wrong.

The server text check shows the weakness best. It passes 5000 `x` characters and a line end, then asserts that there is one line of `kMaxServerLineLength` bytes, which is 1000. Because every byte is the same, a version that kept the last 1000 bytes instead of the first would pass as well. With 1000 `x` characters followed by `y`, a line end and `226 Done.`, the expected result is exactly two strings: the 1000 `x` characters and `226 Done.`. Keeping the tail would leave the `y` in the first string, and losing the position after a cut would damage the second.

The same test needs the exact limit too. A line of exactly 1000 bytes has to come back whole, which a length far above the limit cannot show. I also pin that empty text gives no lines. I leave out empty lines and lone line feeds, because the comment on `ServerTextLines` does not say clearly how they are treated, and a test should not settle that by guessing.

For `FillFormat`, the existing cases near the end of the table cover dropped conversions, a width with a precision, and an argument of the wrong kind. I want a number that does not fit in 32 bits, since file sizes easily reach that range. `%I64d bytes` with 5000000000 must give `5000000000 bytes`; an accidental narrowing to 32 bits would give `705032704 bytes`, which none of the small numbers in the neighbouring cases would reveal. I add the `h` and `ll` prefixes, `%i` and a negative value in the same table, because the documented set of conversions includes them.

Percent signs inside arguments matter as much as those inside the format. A file name such as `100%d%%.zip` is data, so filling `as "%s"` must reproduce it unchanged. If a later rewrite scanned its own output again, the name would lose characters. I apply the same idea to `NewNameLine`, and to `SectionLine` with the message `530 100%d%%`, since a server message may contain anything. Two further cases cover a format with fewer arguments than conversions and one with an argument but no conversion. I avoid a mismatched argument followed by a matching one, because whether the first is consumed is not something that the header states.

`ResultText` and `SystemErrorText` deserve direct checks against the loaded file. The number lookup can be right while the text function uses the wrong table, and the section lines reach this path for only a couple of codes. I use literal string numbers, such as 171 for result 7 and 199 for `EEXIST`, instead of calling the number functions again, so that both halves of the lookup have to agree. Each case first checks that the language string is not empty: `Text` returns an empty string for a number outside the table, and comparing two empty strings would prove nothing. I keep to codes that have a text of their own.

The named texts have two sources. `LanguageTable::Named` returns the loaded file's string, or the English text that the caller passes when there is none. A table that has loaded nothing should therefore answer with the built-in English text, and that gives me exact strings to compare. With sizes 1000 and 2500, the size change text must read `The file on the server changed its size from 1000 to 2500 bytes`. A small fixture helper takes the table as a parameter, so the same call serves both the unloaded and the loaded table.

With the loaded English file I do not compare the full sentence, because its wording belongs to the language file and may legitimately be edited. What must hold is that both sizes appear and that the old one comes first. `Named` rejects a loaded text whose conversions differ from the English ones, so both arguments should always find a place. The test asserts that both positions exist before it compares them, because otherwise a missing size would produce a confusing failure.

The remaining additions sharpen formats that are already under test. The section test uses indexes 0 and 2, so I add index 11, which must be shown as 12, and a write error in the first section with `EACCES`. The pause test uses only 5000 milliseconds; 90000 must give 90 and not a minute-based figure. I do not test 1500 milliseconds, because the comment says whole seconds without saying how a remainder is rounded.

I considered sharing the full code tables between the number tests and the new text tests, but that would move checks that work today for little gain. A few representative pairs are enough, since the table tests are already there to guard the numbers. Everything I call is declared in the two headers that the file includes or is standard C++, so no new include is needed. The existing assertions stay as they are, and the new ones follow from the documented contracts of the functions under test.

@@ -22,6 +22,9 @@
         language_ = nullptr;
     }
     static const LanguageTable& Language() { return *language_; }
+    static std::string Named(const LanguageTable& language, const NamedText& text) {
+        return language.Named(text.Key, text.English);
+    }
     static LanguageTable* language_;
 };
 LanguageTable* DownloadLogTest::language_ = nullptr;
@@ -48,6 +51,19 @@
         EXPECT_EQ(SystemErrorTextNumber(error), text) << "errno " << error;
 }
 
+TEST_F(DownloadLogTest, ResultAndErrorTextsComeFromTheLoadedLanguage) {
+    const std::pair<uint32_t, int> results[] = {{0, 159}, {7, 171}, {14, 164}, {29, 173}};
+    for (const auto& [result, text] : results) {
+        EXPECT_FALSE(Language().Text(text).empty()) << "string " << text;
+        EXPECT_EQ(ResultText(Language(), result), Language().Text(text)) << "result " << result;
+    }
+    const std::pair<int, int> errors[] = {{ENOENT, 265}, {EACCES, 269}, {EEXIST, 199}};
+    for (const auto& [error, text] : errors) {
+        EXPECT_FALSE(Language().Text(text).empty()) << "string " << text;
+        EXPECT_EQ(SystemErrorText(Language(), error), Language().Text(text)) << "errno " << error;
+    }
+}
+
 TEST(DownloadLogFormat, FillsConversionsItselfAndDropsWhatItCannotFill) {
     struct Case {
         const char* Format;
@@ -62,6 +78,13 @@
         {"%5.2d|%-3s|", {int64_t{7}, std::string("ab")}, "7|ab|"},
         {"trailing %", {}, "trailing "},
         {"%d", {std::string("text")}, ""},
+        {"%i, %hd, %lld", {int64_t{1}, int64_t{2}, int64_t{3}}, "1, 2, 3"},
+        {"%I64d bytes", {int64_t{5'000'000'000}}, "5000000000 bytes"},
+        {"%d", {int64_t{-3}}, "-3"},
+        {"%s and %s", {std::string("one")}, "one and "},
+        {"no conversion", {int64_t{1}}, "no conversion"},
+        // the text of an argument is never read as a format
+        {"as \"%s\"", {std::string("100%d%%.zip")}, "as \"100%d%%.zip\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FillFormat(c.Format, c.Arguments), c.Expected) << c.Format;
@@ -73,12 +96,39 @@
     EXPECT_EQ(WriteErrorLine(Language(), 2, ENOSPC), "[" + Language().Text(179) + " 3] - " +
                                                          Language().Text(567) + " - " +
                                                          Language().Text(271));
+    EXPECT_EQ(SectionLine(Language(), 11, "530 100%d%%"),
+              "[" + Language().Text(179) + " 12] - 530 100%d%%");
+    EXPECT_EQ(WriteErrorLine(Language(), 0, EACCES), "[" + Language().Text(179) + " 1] - " +
+                                                         Language().Text(567) + " - " +
+                                                         Language().Text(269));
 }
 
 TEST_F(DownloadLogTest, PauseLinesCarryWholeSeconds) {
     EXPECT_EQ(PauseText(Language(), 5000), FillFormat(Language().Text(178), {int64_t{5}}));
     EXPECT_NE(PauseText(Language(), 5000).find('5'), std::string::npos);
+    EXPECT_EQ(PauseText(Language(), 90000), FillFormat(Language().Text(178), {int64_t{90}}));
+    EXPECT_NE(PauseText(Language(), 90000).find("90"), std::string::npos);
     EXPECT_EQ(NewNameLine(Language(), "a (1).zip"), Language().Text(194) + " \"a (1).zip\"");
+    EXPECT_EQ(NewNameLine(Language(), "100%d%%.zip"), Language().Text(194) + " \"100%d%%.zip\"");
+}
+
+TEST_F(DownloadLogTest, NamedTextsAreEnglishWithoutALanguageFile) {
+    const LanguageTable unloaded;
+    EXPECT_EQ(Named(unloaded, lognamed::kUserStopped), "Stopped by the user");
+    EXPECT_EQ(Named(unloaded, lognamed::kSizeChangeStops), lognamed::kSizeChangeStops.English);
+    EXPECT_EQ(FillFormat(Named(unloaded, lognamed::kSizeChangedFromTo),
+                         {std::string("1000"), std::string("2500")}),
+              "The file on the server changed its size from 1000 to 2500 bytes");
+}
+
+TEST_F(DownloadLogTest, SizeChangeTextNamesTheOldSizeBeforeTheNew) {
+    const std::string text = FillFormat(Named(Language(), lognamed::kSizeChangedFromTo),
+                                        {std::string("1000"), std::string("2500")});
+    const size_t oldSize = text.find("1000");
+    const size_t newSize = text.find("2500");
+    ASSERT_NE(oldSize, std::string::npos) << text;
+    ASSERT_NE(newSize, std::string::npos) << text;
+    EXPECT_LT(oldSize, newSize) << text;
 }
 
 TEST(DownloadLogServerText, EachLineEndingInCrLfIsOneLine) {
@@ -91,5 +141,13 @@
     EXPECT_EQ(lines[0].size(), kMaxServerLineLength);
 }
 
+TEST(DownloadLogServerText, ACutLineKeepsItsStartAndLeavesTheNextLineWhole) {
+    const std::string longest(kMaxServerLineLength, 'x');
+    EXPECT_EQ(ServerTextLines(longest + "\r\n"), (std::vector<std::string>{longest}));
+    EXPECT_EQ(ServerTextLines(longest + "y\r\n226 Done.\r\n"),
+              (std::vector<std::string>{longest, "226 Done."}));
+    EXPECT_TRUE(ServerTextLines("").empty());
+}
+
 } // namespace
 } // namespace torvik
